The grid model keeps the same knowledge in several places that must be matched by hand. A column's order is written once for `SortRole` and again inside `sort()`, and the starting cells of a new row are positional literals that have to follow the column list. Changing a column or an ordering rule in one spot can silently break the other. Sorting also parses cell text again at each comparison. Please make each of these facts live in one place and read each sort key once per sort. Columns, new rows, sort results and editability must stay exactly as they are.

The model is already meant to be driven by its column table, but two parts of it escape that idea. The table says which columns a `GridType` has and what `ColumnKind` each one is. What a fresh row holds, and how a column is ordered, is written down elsewhere a second time. The comments admit both: the one above the table says the literals in `AppendRows` must follow any change, and the one above `sortKey` says a change to ordering belongs in both places.

The `AppendRows` case is the more dangerous one. For a Todo grid the row is ten literals, and for a Bug grid it is twelve, matched to the columns purely by position. If someone inserts a column before Status in the table and forgets the literals, "Not started" lands under the wrong heading and the row is one cell short. The header comment says the indexing elsewhere relies on one cell per column, so a short row risks an out-of-range access and not just a cosmetic slip.

The ordering case is subtler. `sortKey` turns a cell into a `QDate`, an `int` or the text, by a switch on the kind. `sort()` has its own switch over the same kinds and does the same conversions inside the `less` lambda. Today the two agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when a kind is added or its ordering changes.

The lambda also has a cost. It converts both cells each time it is called, so a date column goes through `ParseDate` twice per comparison. A stable sort of 1000 rows makes something in the order of ten thousand comparisons, which means roughly twenty thousand parses of only 1000 different cells. With the keys read once beforehand, the same sort needs 1000 parses.

For the columns I want a list of fields, where each field pairs a `Column` with a small enum value saying what a new row starts with: empty, zero, the file name, today or the not-started text. `TodoBugColumnsOf` then takes the column out of each field, and a new function walks the same list to build the row. The cell count and the column count cannot drift apart, because both come from walking one list.

The obvious alternative is to put the starting value into `Column` itself. That struct is declared in the header and is reachable through `Columns()`, so it would widen a public type for something only this model needs. Deriving the starting value from the kind does not work either: Filename and Project are both `Text`, yet one receives the path and the other stays empty, and Status and Resolution are both `Choice` with different starts. The value really belongs to the column, so a private pairing is the right level.

Both grids open with the same five columns, Notes to Resources, and close with Progress and Delete, with Status somewhere between. I write those shared fields once and branch only where the grids differ. Todo has Start and End where Bug has Date, and Bug has Resolution, Severity and Milestones after Status. The resulting order has to match the present one cell for cell, since the text rows are addressed by position and Filename has to stay third for `FilenameColumn`.

Take `AppendRows(1, "a.php", day)` on a Bug grid, with `day` as 5 March 2024. The present literals give an empty note, "0", "a.php", two empty cells, "5-3-2024", the not-started text, three empty cells, "0" and "0". Walking the fields gives the same twelve cells: Empty, Zero, FileName, Empty, Empty, Today, NotStarted, Empty three times, then Zero twice. For Todo the Today value occurs twice, so Start and End both hold the date as they do now, and the cell at index 5 is still `DateText` of the given day.

The not-started text needs a little care. It goes through `TfrmConstants::Text`, which follows the current translation, and the present code reads it when the rows are appended. The field list therefore stores only the marker, and the text is looked up while the row is built. Had I stored the string when the model is constructed, a language change afterwards would leave new rows with the old wording. One built row serves all `count` appended rows, because they are identical and `QStringList` is implicitly shared.

For the kinds I want one function that states two things about each kind: whether the user types into it, and whether it orders as text, date or number. `flags` reads the first and `sortKey` the second. Rating and Picture are not typed and order as numbers, Progress is typed and orders as a number, Date is typed and orders as a date, and the remaining kinds are typed text. I leave out a `default` in that switch, so a compiler with enum warnings on will probably point at it when a kind is added.

`sort()` then asks `sortKey` for one `QVariant` per row and compares those. The comparison can go by the stored type of the key, so it needs no knowledge of kinds at all. Comparing `QVariant` values generically is not an option I want, because text has to keep using `localeAwareCompare`, and the rule about cells without a date deserves to stay explicit. Within one column all keys have the same type, since the type follows from the column's kind, so looking at the left key is enough.

The date rule is where a slip would be easy. Take a Start column holding "5-3-2024", "", "1-12-2023" and "soon". At present the ascending order is "", "soon", "1-12-2023", "5-3-2024", because a cell without a date is smaller than any date and two such cells are equal. With keys the two odd cells become invalid `QDate` values that still carry the date type, so they take the date branch and yield the same order. Descending gives "5-3-2024", "1-12-2023", "", "soon", because swapping the arguments keeps ties in place. For Progress, "9" and "10" become the integers 9 and 10 and stay in that order.

`IsDone` does the same trimming and `toInt` as the numeric ordering, so I let it share the small function that reads a cell as a number. The threshold of 100 stays, and text that is no number still reads as 0. This matters because the cell delegate asks `IsDone` how to draw a row, and a progress cell should not mean one number when it is drawn and another when it is sorted.

Tests should pin the parts that could shift unnoticed. One should append a row to each grid type and compare every cell as well as the width against `columnCount()`. Another should sort a date column with blank and unreadable cells in both directions, and a Progress column with "9" and "10". A third could read `SortRole` for each row after an ascending sort and check that the values never decrease, which ties the two uses of the key together. Editability per column is worth a short check too, since `flags` now gets its answer from the shared rule.

@@ -2,7 +2,9 @@
  * Serves a list of text rows to a view, with a column table fixed by the grid type in the
  * constructor. Rows enter through SetRows and AppendRows, which both give a row exactly one cell
  * per column; the indexing elsewhere relies on that width. Column kinds steer editing, sorting and
- * the tooltip, so behaviour follows the column table and not fixed column numbers. Changes to the
+ * the tooltip, so behaviour follows the column table and not fixed column numbers. The columns,
+ * their order and the cells of a new row come from one list of fields, and what a kind means for
+ * editing and sorting is stated once per kind, in TodoBugRulesOf. Changes to the
  * list's length or order are wrapped in the model's begin/end or layout signals, which keep
  * attached views in step with it.
  */
@@ -15,51 +17,164 @@
 namespace {
 using TodoBugKind = TTodoBugGridModel::ColumnKind;
 
+// What a cell of a new row starts with.
+enum class TodoBugFill { Empty, Zero, FileName, Today, NotStarted };
+
+// A column together with the start of its cells, so that the two cannot get out of step.
+struct TodoBugField
+{
+    TTodoBugGridModel::Column Definition;
+    TodoBugFill Fill = TodoBugFill::Empty;
+};
+
+// What the cells of a column are compared as.
+enum class TodoBugOrder { Text, Date, Number };
+
+struct TodoBugKindRules
+{
+    // Whether the user edits the cell by typing or choosing a value.
+    bool Typed = true;
+    TodoBugOrder Order = TodoBugOrder::Text;
+};
+
+// The one place that says how a kind is edited and ordered. There is no default label, so that a
+// compiler can warn about a kind that is missing here.
+TodoBugKindRules TodoBugRulesOf(TodoBugKind kind)
+{
+    switch (kind) {
+    case TodoBugKind::Rating:
+    case TodoBugKind::Picture:
+        // Stars are clicked and the picture deletes; neither is typed into.
+        return {false, TodoBugOrder::Number};
+    case TodoBugKind::Progress:
+        return {true, TodoBugOrder::Number};
+    case TodoBugKind::Date:
+        return {true, TodoBugOrder::Date};
+    case TodoBugKind::Text:
+    case TodoBugKind::Note:
+    case TodoBugKind::Choice:
+        break;
+    }
+    return {true, TodoBugOrder::Text};
+}
+
+// A cell read as a number; text that is no number counts as 0.
+int TodoBugNumberOf(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// Compares two sort keys of the same column. The type of the key decides how, and all keys of a
+// column have the same type.
+bool TodoBugKeyLess(const QVariant &a, const QVariant &b)
+{
+    switch (a.typeId()) {
+    case QMetaType::QDate: {
+        // Cells that hold no date go first, as the smallest.
+        const QDate da = a.toDate();
+        const QDate db = b.toDate();
+        // Decided here when exactly one side is a date. Two cells without a date compare as
+        // equal below, which keeps the ordering consistent for the sort.
+        if (da.isValid() != db.isValid())
+            return !da.isValid();
+        return da < db;
+    }
+    case QMetaType::Int:
+        // Compared as numbers, 9 comes before 10, where text would put "10" first.
+        return a.toInt() < b.toInt();
+    default:
+        return a.toString().localeAwareCompare(b.toString()) < 0;
+    }
+}
+
 QStringList TodoBugStatusChoices()
 {
     return {TfrmConstants::Text(TfrmConstants::Label::lblNotStarted), QStringLiteral("Completed"),
             QStringLiteral("In progress"), QStringLiteral("Deferred")};
 }
 
-// The order here is also the order of the cells in a row, so the literals in AppendRows must
-// follow any change, and Filename must stay third for FilenameColumn.
+// The order here is the order of the columns and of the cells in a row. Filename must stay third
+// for FilenameColumn.
+QList<TodoBugField> TodoBugFieldsOf(TTodoBugGridModel::GridType type)
+{
+    using C = TTodoBugGridModel::Column;
+    using F = TodoBugField;
+    const bool todo = type == TTodoBugGridModel::GridType::Todo;
+    QList<F> fields = {
+        F{C{QStringLiteral("Notes"), TodoBugKind::Note, {}, 200}, TodoBugFill::Empty},
+        F{C{QStringLiteral("Priority"), TodoBugKind::Rating, {}, 90}, TodoBugFill::Zero},
+        F{C{QStringLiteral("Filename"), TodoBugKind::Text, {}, 80}, TodoBugFill::FileName},
+        F{C{QStringLiteral("Project"), TodoBugKind::Text, {}, 80}, TodoBugFill::Empty},
+        F{C{QStringLiteral("Resources"), TodoBugKind::Text, {}, 80}, TodoBugFill::Empty}};
+    if (todo) {
+        fields << F{C{QStringLiteral("Start"), TodoBugKind::Date, {}, 80}, TodoBugFill::Today};
+        fields << F{C{QStringLiteral("End"), TodoBugKind::Date, {}, 80}, TodoBugFill::Today};
+    } else {
+        fields << F{C{QStringLiteral("Date"), TodoBugKind::Date, {}, 80}, TodoBugFill::Today};
+    }
+    fields << F{C{QStringLiteral("Status"), TodoBugKind::Choice, TodoBugStatusChoices(), 80},
+                TodoBugFill::NotStarted};
+    if (!todo) {
+        const QStringList resolutions = {
+            QStringLiteral("Deferred"),  QStringLiteral("Duplicate"), QStringLiteral("Fixed"),
+            QStringLiteral("Invalid"),   QStringLiteral("Not a bug"), QStringLiteral("Won't fix"),
+            QStringLiteral("Works for me")};
+        const QStringList severities = {
+            QStringLiteral("Unassigned"), QStringLiteral("Idea"),
+            QStringLiteral("Feature Request"), QStringLiteral("Annoyance"),
+            QStringLiteral("Content"), QStringLiteral("Trivial"),
+            QStringLiteral("Minor"), QStringLiteral("Significant"),
+            QStringLiteral("Critical")};
+        fields << F{C{QStringLiteral("Resolution"), TodoBugKind::Choice, resolutions, 80},
+                    TodoBugFill::Empty};
+        fields << F{C{QStringLiteral("Severity"), TodoBugKind::Choice, severities, 80},
+                    TodoBugFill::Empty};
+        fields << F{C{QStringLiteral("Milestones"), TodoBugKind::Note, {}, 120},
+                    TodoBugFill::Empty};
+    }
+    fields << F{C{QStringLiteral("Progress"), TodoBugKind::Progress, {}, 80}, TodoBugFill::Zero};
+    fields << F{C{QStringLiteral("Delete"), TodoBugKind::Picture, {}, 50}, TodoBugFill::Zero};
+    return fields;
+}
+
 QList<TTodoBugGridModel::Column> TodoBugColumnsOf(TTodoBugGridModel::GridType type)
 {
-    using C = TTodoBugGridModel::Column;
-    if (type == TTodoBugGridModel::GridType::Todo)
-        return {C{QStringLiteral("Notes"), TodoBugKind::Note, {}, 200},
-                C{QStringLiteral("Priority"), TodoBugKind::Rating, {}, 90},
-                C{QStringLiteral("Filename"), TodoBugKind::Text, {}, 80},
-                C{QStringLiteral("Project"), TodoBugKind::Text, {}, 80},
-                C{QStringLiteral("Resources"), TodoBugKind::Text, {}, 80},
-                C{QStringLiteral("Start"), TodoBugKind::Date, {}, 80},
-                C{QStringLiteral("End"), TodoBugKind::Date, {}, 80},
-                C{QStringLiteral("Status"), TodoBugKind::Choice, TodoBugStatusChoices(), 80},
-                C{QStringLiteral("Progress"), TodoBugKind::Progress, {}, 80},
-                C{QStringLiteral("Delete"), TodoBugKind::Picture, {}, 50}};
-    return {
-        C{QStringLiteral("Notes"), TodoBugKind::Note, {}, 200},
-        C{QStringLiteral("Priority"), TodoBugKind::Rating, {}, 90},
-        C{QStringLiteral("Filename"), TodoBugKind::Text, {}, 80},
-        C{QStringLiteral("Project"), TodoBugKind::Text, {}, 80},
-        C{QStringLiteral("Resources"), TodoBugKind::Text, {}, 80},
-        C{QStringLiteral("Date"), TodoBugKind::Date, {}, 80},
-        C{QStringLiteral("Status"), TodoBugKind::Choice, TodoBugStatusChoices(), 80},
-        C{QStringLiteral("Resolution"),
-          TodoBugKind::Choice,
-          {QStringLiteral("Deferred"), QStringLiteral("Duplicate"), QStringLiteral("Fixed"),
-           QStringLiteral("Invalid"), QStringLiteral("Not a bug"), QStringLiteral("Won't fix"),
-           QStringLiteral("Works for me")},
-          80},
-        C{QStringLiteral("Severity"),
-          TodoBugKind::Choice,
-          {QStringLiteral("Unassigned"), QStringLiteral("Idea"), QStringLiteral("Feature Request"),
-           QStringLiteral("Annoyance"), QStringLiteral("Content"), QStringLiteral("Trivial"),
-           QStringLiteral("Minor"), QStringLiteral("Significant"), QStringLiteral("Critical")},
-          80},
-        C{QStringLiteral("Milestones"), TodoBugKind::Note, {}, 120},
-        C{QStringLiteral("Progress"), TodoBugKind::Progress, {}, 80},
-        C{QStringLiteral("Delete"), TodoBugKind::Picture, {}, 50}};
+    const QList<TodoBugField> fields = TodoBugFieldsOf(type);
+    QList<TTodoBugGridModel::Column> columns;
+    columns.reserve(fields.size());
+    for (const TodoBugField &field : fields)
+        columns << field.Definition;
+    return columns;
+}
+
+// The cells of a new row, one per field. The status text is read here and not kept in the field,
+// so that it follows the current translation.
+QStringList TodoBugNewRow(TTodoBugGridModel::GridType type, const QString &fileName,
+                          const QDate &today)
+{
+    const QList<TodoBugField> fields = TodoBugFieldsOf(type);
+    QStringList row;
+    row.reserve(fields.size());
+    for (const TodoBugField &field : fields) {
+        switch (field.Fill) {
+        case TodoBugFill::Empty:
+            row << QString();
+            break;
+        case TodoBugFill::Zero:
+            row << QStringLiteral("0");
+            break;
+        case TodoBugFill::FileName:
+            row << fileName;
+            break;
+        case TodoBugFill::Today:
+            row << TTodoBugGridModel::DateText(today);
+            break;
+        case TodoBugFill::NotStarted:
+            row << TfrmConstants::Text(TfrmConstants::Label::lblNotStarted);
+            break;
+        }
+    }
+    return row;
 }
 } // namespace
 
@@ -130,9 +245,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const ColumnKind kind = m_columns[index.column()].Kind;
-    // Stars are clicked and the picture deletes; neither is typed into.
-    if (kind != ColumnKind::Rating && kind != ColumnKind::Picture)
+    if (TodoBugRulesOf(m_columns[index.column()].Kind).Typed)
         f |= Qt::ItemIsEditable;
     // setData does not consult these flags, so code can still set a rating that the view does not
     // let the user type.
@@ -161,21 +274,19 @@
 }
 
 // Gives the typed values for SortRole: a cell that is no number yields 0, one that is no date an
-// invalid QDate. sort() does its own comparing and does not call this, so a change to how a kind
-// is ordered belongs in both places.
+// invalid QDate. sort() orders the rows by these same values.
 QVariant TTodoBugGridModel::sortKey(int row, int column) const
 {
     const QString &text = m_rows[row][column];
-    switch (m_columns[column].Kind) {
-    case ColumnKind::Date:
+    switch (TodoBugRulesOf(m_columns[column].Kind).Order) {
+    case TodoBugOrder::Date:
         return ParseDate(text);
-    case ColumnKind::Rating:
-    case ColumnKind::Progress:
-    case ColumnKind::Picture:
-        return text.trimmed().toInt();
-    default:
-        return text;
-    }
+    case TodoBugOrder::Number:
+        return TodoBugNumberOf(text);
+    case TodoBugOrder::Text:
+        break;
+    }
+    return text;
 }
 
 // Works in three steps: sort a list of row positions, build the reordered rows from it, then remap
@@ -185,36 +296,21 @@
 {
     if (column < 0 || column >= m_columns.size() || m_rows.size() < 2)
         return;
-    const ColumnKind kind = m_columns[column].Kind;
+    // Each key is read once here, so that the comparisons below parse no text. The keys stay in
+    // the old row order; only the positions are sorted.
+    QList<QVariant> keys;
+    keys.reserve(m_rows.size());
     QList<int> positions(m_rows.size());
-    for (int i = 0; i < positions.size(); ++i)
+    for (int i = 0; i < positions.size(); ++i) {
         positions[i] = i;
-    auto less = [&](int a, int b) {
-        switch (kind) {
-        case ColumnKind::Date: {
-            // Cells that hold no date go first, as the smallest.
-            const QDate da = ParseDate(m_rows[a][column]);
-            const QDate db = ParseDate(m_rows[b][column]);
-            // Decided here when exactly one side is a date. Two cells without a date compare as
-            // equal below, which keeps the ordering consistent for the sort.
-            if (da.isValid() != db.isValid())
-                return !da.isValid();
-            return da < db;
-        }
-        case ColumnKind::Rating:
-        case ColumnKind::Progress:
-        case ColumnKind::Picture:
-            // Compared as numbers, 9 comes before 10, where text would put "10" first.
-            return m_rows[a][column].trimmed().toInt() < m_rows[b][column].trimmed().toInt();
-        default:
-            return m_rows[a][column].localeAwareCompare(m_rows[b][column]) < 0;
-        }
-    };
+        keys << sortKey(i, column);
+    }
     // Descending swaps the arguments and does not reverse the result, so rows with equal keys keep
     // their present order in both directions. Sorting by one column and then by another thus keeps
     // the first order within ties. Cells without a date come last when descending.
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        return order == Qt::AscendingOrder ? TodoBugKeyLess(keys.at(a), keys.at(b))
+                                           : TodoBugKeyLess(keys.at(b), keys.at(a));
     });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Must be taken after layoutAboutToBeChanged, since listeners may create persistent indexes in
@@ -257,31 +353,13 @@
 {
     if (count <= 0)
         return;
-    const QString date = DateText(today);
-    const QString notStarted = TfrmConstants::Text(TfrmConstants::Label::lblNotStarted);
+    // The new rows are all alike, so one is built and added count times.
+    const QStringList row = TodoBugNewRow(m_type, fileName, today);
     // The last row is inclusive: with 3 rows and a count of 2, the new ones are 3 to 4. A count of
     // 0 would put the last before the first, hence the early return.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()) + count - 1);
-    for (int i = 0; i < count; ++i) {
-        QStringList row;
-        if (m_type == GridType::Todo)
-            row = {QString(),
-                   QStringLiteral("0"),
-                   fileName,
-                   QString(),
-                   QString(),
-                   date,
-                   date,
-                   notStarted,
-                   QStringLiteral("0"),
-                   QStringLiteral("0")};
-        else
-            row = {QString(),  QStringLiteral("0"), fileName,
-                   QString(),  QString(),           date,
-                   notStarted, QString(),           QString(),
-                   QString(),  QStringLiteral("0"), QStringLiteral("0")};
+    for (int i = 0; i < count; ++i)
         m_rows << row;
-    }
     endInsertRows();
 }
 
@@ -330,7 +408,7 @@
 {
     const int column = ProgressColumn();
     return row >= 0 && row < m_rows.size() && column >= 0 &&
-           m_rows[row][column].trimmed().toInt() >= 100;
+           TodoBugNumberOf(m_rows[row][column]) >= 100;
 }
 
 QString TTodoBugGridModel::DateText(const QDate &date)
